Tidy the error exits in orplc's `main`. Each one spells out its own `std::fprintf` to stderr, newline included, and then returns a bare 1 or 2. The same steps are repeated for a bad option, an unreadable source, missing arguments, a compile error, failed checks and an unwritable output. Nothing says what the two numbers mean, so a new exit can easily pick the wrong one or drop the newline. State the reporting and the meaning of the statuses once. Message texts, their order and the exit statuses must stay exactly as they are, because build scripts may depend on them.

`main` has six ways to give up, and they all do the same two things: write to stderr, then return a nonzero status. Five of them are a `std::fprintf` followed directly by a `return`. The sixth, after `orplc::CheckScenario`, prints every problem in a loop and returns 1 if there was any. The `orplc: ` messages and the usage text carry their newline inside the literal, while the compile error and the check problems go through a `"%s\n"` format. The pattern is therefore repeated in two slightly different spellings.

The statuses follow a rule that is not written down. An unknown option and a missing output or source return 2, so 2 means that the command line is wrong. An unreadable source, a compile error, a failed check and an unwritable output return 1, so 1 means that the work itself failed. A reader has to compare all six exits to find this out, and whoever adds a seventh has to do it again. Two named constants, `kFailed` and `kBadUsage`, make the rule explicit where it is used.

For the printing I want one small function, `Report`, which writes a message and its newline to stderr. On top of it, `Fail` takes a status and a message, calls `Report` and returns the status, so an exit becomes a single `return Fail(...)`. The functions are separate because the check loop needs only the first: it must print every problem before it returns, so a helper that always pairs one message with one status does not suit it. The loop calls `Report` for each entry and then returns `kFailed`.

I considered giving `Fail` a printf-style format and variable arguments, which would leave the format strings at the call sites. That needs `va_list` handling for messages that only ever append one string, and plain `std::string` concatenation covers them. Moving the reading and writing of files into their own functions is another option, but each happens once here, so it would move code without removing any repetition. Throwing an exception and catching it in `main` is more machinery than a short command-line tool needs. The helpers go in an unnamed namespace, since only this file uses them.

Take `orplc --chek -o out.sb a.orpl`. Today the first argument reaches the branch for a leading `-`, which prints `orplc: unknown option --chek` and returns 2. With the helper, the message is built as `"orplc: unknown option " + a`, `Report` adds the newline, and `Fail` returns `kBadUsage`, which is 2. The output is the same byte for byte. A trailing `-o` with no value lands in the same branch, because its own condition requires `i + 1 < argc`, and it still reports `orplc: unknown option -o`.

Now take a source named `50%d.orpl` that does not exist. The present code passes the name as an argument to `%s`, so it prints `orplc: cannot read 50%d.orpl` and returns 1. This must survive the change, so `Report` also passes the whole message as an argument to `"%s\n"` and never as the format itself. The result is again `orplc: cannot read 50%d.orpl` with status 1. The same care matters for compile errors, which have the form `file:line:column: message` and so contain the source's name.

The one mistake to watch for is the newline. Since `Report` adds it, the literals that carry `\n` today must lose it, or those messages would be followed by an empty line. `result.error` and the check problems already have theirs added by the format, so they can be passed on unchanged. The conditions and their order stay as they are, so when several things are wrong, the same one is reported first.

A test should run the tool once for each of the six exits and compare both stderr and the exit status with today's values. The check case should use a scenario with at least two problems, to show that both are printed, in order, before the status of 1. The usage case should confirm that the text ends in exactly one newline and that the status is 2. No header has to change, because the helpers rely only on `std::fprintf` and `std::string`, which `main` already uses.

@@ -16,6 +16,23 @@
 #include "ScenarioCheck.h"
 #include "script/CommandSet.h"
 
+namespace {
+
+// The exit statuses other than 0.
+constexpr int kFailed = 1;    // a file, the compilation or the checks
+constexpr int kBadUsage = 2;  // the command line
+
+// Prints one message to stderr and ends its line.
+void Report(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// Reports why orplc gives up and hands back the status for main to return.
+int Fail(int status, const std::string& message) {
+    Report(message);
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool check = false;
     std::string output;
@@ -30,38 +47,27 @@
         } else if (a == "-o" && i + 1 < argc) {
             output = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "orplc: unknown option %s\n", a.c_str());
-            return 2;
+            return Fail(kBadUsage, "orplc: unknown option " + a);
         } else {
             std::ifstream in(a, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "orplc: cannot read %s\n", a.c_str());
-                return 1;
-            }
+            if (!in) return Fail(kFailed, "orplc: cannot read " + a);
             sources.push_back({a, std::string(std::istreambuf_iterator<char>(in), {})});
         }
     }
     if (output.empty() || sources.empty()) {
-        std::fprintf(stderr, "usage: orplc [--check] [--entry NAME]... -o OUT.sb SOURCE...\n");
-        return 2;
+        return Fail(kBadUsage, "usage: orplc [--check] [--entry NAME]... -o OUT.sb SOURCE...");
     }
     const orpl::CompileResult result = orpl::Compile(sources);
-    if (!result.ok) {
-        std::fprintf(stderr, "%s\n", result.error.c_str());
-        return 1;
-    }
+    if (!result.ok) return Fail(kFailed, result.error);
     if (check) {
         for (const char* e : script::kGameEntryPoints) entries.push_back(e);
         const std::vector<std::string> problems = orplc::CheckScenario(result, entries);
-        for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-        if (!problems.empty()) return 1;
+        for (const std::string& p : problems) Report(p);
+        if (!problems.empty()) return kFailed;
     }
     const std::vector<uint8_t> bytes = orpl::Serialize(result.module);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "orplc: cannot write %s\n", output.c_str());
-        return 1;
-    }
+    if (!out) return Fail(kFailed, "orplc: cannot write " + output);
     return 0;
 }
